The geometry pack tests leave some edge cases open. A vertex with too many values, a list with one index too many, and a mistake that follows a valid first vertex or list are not checked for refusal. Also, no test packs a geometry whose positions all lie away from the origin, so a bounding box that wrongly includes the origin would go unnoticed. Cover these cases.

The table of refused sources approaches its limits from one side. Its vertex case gives two values where mask 1 needs three, and its list case gives two indices. A packer that compared a vertex with "fewer than three" instead of "not three" would still satisfy that vertex case. The vertex and index mistakes also sit in the first vertex and the first list, so a check that stopped after the first element would pass as well. The packer probably handles all of this correctly, but the tests do not establish it.

I add four entries to the existing table, because its loop already writes the source, expects Build to fail and searches the message. A separate test would only repeat that loop. The entries go after the two-index case, so the positions of the earlier cases do not change. The vertex [0, 0, 0, 0] under mask 1 must give "quad.json:1: a vertex has 3 values for mask 1", and so must [0, 0] after a complete first vertex. Neither source is tried by the present entries. I keep each new source on one line, so the expected line number is 1 whether the packer reports the line of the element or of the array around it.

The list cases need some care to isolate the mistake. For the excess index I use [0, 0, 0, 0] with one vertex: every index is valid there, so only the length can be wrong, and the wanted text is "three per triangle". For the later list I use [0, 0, 0] followed by [0, 0, 1], again with one vertex. Both lengths are right, and index 1 is the only thing to refuse.

The other gap concerns a source that must be accepted. The existing byte-level test probably uses a quad that touches the origin, which cannot distinguish a box computed from the positions alone from one that starts at zero. My new test uses the vertices [-2, 5, 4], [-3, 2, 7] and [-1, 3, 2]. The correct box runs from (-3, 2, 2) to (-1, 5, 7). A box that started at the origin would run from (-3, 0, 0) to (0, 5, 7), and three of the six comparisons would fail. The extremes are spread over several vertices, so taking the box from the first or the last vertex alone fails too.

I read the box from the image rather than from the dump, so a failure points at the packed record and not at text formatting. The package header is 12 bytes, the section header 5 and a directory entry 24, so the record starts at byte 41, which is unaligned; memcpy therefore copies the six floats out. Before that, the test asserts the whole size: a head of 44 bytes, three vertices of 12, a 4-byte count and 6 bytes of indices, which makes 131 bytes with the 41 in front. That keeps the read inside the image.

@@ -116,6 +116,13 @@
         {"{\"name\": \"q\", \"mask\": 1, \"vertices\": [[0, 0, 0]],\n \"lists\": [[0, 0, 1]]}",
          "quad.json:2: an index names no vertex"},
         {R"({"name": "q", "mask": 1, "vertices": [], "lists": [[0, 0]]})", "three per triangle"},
+        // Too much is refused like too little, and a good first entry does not hide a bad second.
+        {R"({"name": "q", "mask": 1, "vertices": [[0, 0, 0, 0]]})", "quad.json:1: a vertex has 3 values for mask 1"},
+        {R"({"name": "q", "mask": 1, "vertices": [[0, 0, 0], [0, 0]]})",
+         "quad.json:1: a vertex has 3 values for mask 1"},
+        {R"({"name": "q", "mask": 1, "vertices": [[0, 0, 0]], "lists": [[0, 0, 0, 0]]})", "three per triangle"},
+        {R"({"name": "q", "mask": 1, "vertices": [[0, 0, 0]], "lists": [[0, 0, 0], [0, 0, 1]]})",
+         "quad.json:1: an index names no vertex"},
         {R"({"name": "q", "mask": 16, "vertices": [["red"]]})", "a colour is 0xAARRGGBB"},
         {R"({"mask": 1, "vertices": []})", "a geometry is {"},
     };
@@ -130,4 +137,28 @@
         EXPECT_NE(message.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << message;
     }
 }
+
+// No coordinate is zero, so a box that started at the origin would show. The extremes are spread
+// over the vertices, so no single vertex gives the minimum or the maximum.
+TEST_F(GeometryPackTest, ABoxAwayFromTheOriginLeavesTheOriginOut)
+{
+    Source("quad.json", R"({"group": "Tiles", "name": "far", "mask": 1,
+        "vertices": [[-2, 5, 4], [-3, 2, 7], [-1, 3, 2]],
+        "lists": [[0, 1, 2]]})");
+    std::vector<uint8_t> image;
+    std::string message;
+    ASSERT_TRUE(Build(image, message)) << message;
+    // Header 12, section header 5, one directory entry of 24.
+    const size_t at = 12 + 5 + 24;
+    // A head of 44 bytes, three vertices of 12, then one list with its count and three indices.
+    ASSERT_EQ(image.size(), at + 44 + 3 * 12 + 4 + 6);
+    // The minimum, then the maximum, from byte 8 of the record.
+    const float wanted[6] = {-3.0f, 2.0f, 2.0f, -1.0f, 5.0f, 7.0f};
+    float box[6] = {};
+    std::memcpy(box, image.data() + at + 8, sizeof(box));
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(box[i], wanted[i]) << "box value " << i;
+    }
+}
 } // namespace
